In the curve classification problem, the rows for ellipses, hyperbolas and curves without a real point each spell out the same rotation formula by hand, with four expressions per row. The rows whose terms carry a printed root are listed a second time, by P1 number, after the switch, and a comment asks the maintainer to keep the two in step. A wrong sign or a forgotten number would print an equation that contradicts its answer. Please state the shared formula once and let each row say everything about its own curve. Printed equations and answers must not change.

The switch on s.P1 fills c, the six coefficients of the turned curve. For the twelve rows that are not parabolas, namely cases 1 to 10, case 15 and the default, each row writes out c[0], c[1], c[2] and c[5] as separate expressions in a and b. They look like twelve different formulas, but they are one formula with different numbers. A mistyped sign in one expression still compiles and still gives a plausible curve, so nothing in the code would point at it.

The second weakness is root3 and root2. They are computed after the switch from lists of P1 values: 4, 5, 9 and 10 for root3, 13 and 14 for root2. The comment above them says that these lists must match the switch cases, which admits that one fact is kept in two places. If someone reorders the rows and misses the lists, the printed equation loses or gains a root and describes another curve.

The common formula comes from turning the axes. I start from m X^2 + n Y^2 + k = 0 and turn it by an angle whose squared cosine and squared sine are in the ratio p to q. After multiplying by p + q, the x^2 coefficient is p * m + q * n, the y^2 coefficient is q * m + p * n, the xy coefficient is twice the root of p * q times (m - n), and the constant is (p + q) * k. An ellipse has m = a, n = b and k = -a * b. A hyperbola differs only in m = -a, and a curve with no real point differs from the ellipse only in a positive k.

So I want a small file-local function that takes p, q, the xy multiplier, m, n and k, and a switch in which every central row is a single call. The xy multiplier stays an explicit argument. For the ratios 1 to 3 and 3 to 1 it contains the square root of 3, which an int cannot hold and which is printed as part of the term. The multiplier also carries the direction of the turn: case 4 needs -2, while case 9, with the same p and q, needs 2. Deriving it from p and q would hide that difference and silently flip a sign.

Taking a = 9 and b = 16, case 1 today gives 337, 288, -168 and a constant of -3600, which agrees with the comment beside it. With p = 9, q = 16, multiplier 24, m = 9, n = 16 and k = -144, the shared formula gives 81 + 256 = 337, 144 + 144 = 288, 24 * (-7) = -168 and 25 * (-144) = -3600. Case 4 is the awkward one. Today it gives 57, 43, 14 and -576, and with p = 1, q = 3 and multiplier -2 the formula gives 9 + 48 = 57, 27 + 16 = 43, -2 * (-7) = 14 and 4 * (-144) = -576.

I considered grouping the labels, since cases 1, 6 and 15 share the same turn, and then choosing the signs of m and k from the family. That is shorter, but the family would have to come from comparisons on P1, and the default row also catches any value without a case of its own, zero included. Today such a value gets the positive constant, and a comparison such as P1 <= 5 would change that. One call per label keeps the selection exactly as it is and leaves the switch readable as a table.

For the roots, I declare root3 and root2 as false next to c and set them in the rows that need them. Cases 4, 5, 9 and 10 set root3, and cases 13 and 14 set root2, so the same P1 values end up true as before. The names and the type bool stay, so code that reads the flags further down needs no change. The separate lists and their warning comment can then go, because there is no longer a second place to keep in step.

The parabola rows keep their direct assignments. They have linear terms in u and v and no constant, so pushing them through the same function would add arguments that the other rows never use. The function leaves c[3] and c[4] alone, and these are already zero from the initialization of c. NormalizeIntVector still receives the same six integers, so its common-divisor and sign handling cannot produce a different equation.

A test should pin the printed equation for every P1 from 1 to 16 with one unequal pair such as P2 = 3 and P3 = 4. Cases 4 and 9 deserve the closest look, because their xy signs differ for the same ratio, and so do cases 1 and 15, which should differ only in the sign of the constant. The root factors should be checked for 4, 5, 9, 10, 13 and 14, and their absence for the other rows.

@@ -15,6 +15,21 @@
 
 namespace algebra {
 
+namespace {
+
+/// Sets the coefficients of m X^2 + n Y^2 + k = 0 turned from its canonical position and
+/// multiplied by p + q; p : q is the ratio of the squared cosine and sine of the turn. xy is
+/// 2 sqrt(pq) with the sign of the turn, without the factor sqrt(3) that is printed in the term.
+/// The x and y coefficients are left as they are.
+void SetTurnedCentralCurve(int (&c)[6], int p, int q, int xy, int m, int n, int k) {
+  c[0] = p * m + q * n;
+  c[1] = q * m + p * n;
+  c[2] = xy * (m - n);
+  c[5] = (p + q) * k;
+}
+
+}  // namespace
+
 void BeginCurveClassificationProblem(SharedState& s) {
   s.ParboxWidth = 200;
   AnsBeginTable(s, 7);
@@ -30,34 +45,32 @@
   const int a = u * u, b = v * v;
   // x^2, y^2, xy, x, y and the constant term of the curve turned from its canonical position.
   int c[6] = {};
+  // Set by the rows whose xy term carries sqrt(3), or whose x and y terms carry sqrt(2).
+  bool root3 = false, root2 = false;
   switch (s.P1) {
     // With a = 9 and b = 16, case 1 gives 337x^2 + 288y^2 - 168xy - 3600 = 0.
-    case 1: c[0] = 9 * a + 16 * b, c[1] = 9 * b + 16 * a, c[2] = 24 * (a - b), c[5] = -25 * a * b; break;
-    case 2: c[0] = 9 * b + 16 * a, c[1] = 9 * a + 16 * b, c[2] = 24 * (a - b), c[5] = -25 * a * b; break;
-    case 3: c[0] = a + b, c[1] = a + b, c[2] = 2 * (a - b), c[5] = -2 * a * b; break;
-    case 4: c[0] = a + 3 * b, c[1] = 3 * a + b, c[2] = 2 * (b - a), c[5] = -4 * a * b; break;
-    case 5: c[0] = 3 * a + b, c[1] = a + 3 * b, c[2] = 2 * (a - b), c[5] = -4 * a * b; break;
-    case 6: c[0] = 16 * b - 9 * a, c[1] = 9 * b - 16 * a, c[2] = -24 * (a + b), c[5] = -25 * a * b; break;
-    case 7: c[0] = 9 * b - 16 * a, c[1] = 16 * b - 9 * a, c[2] = -24 * (a + b), c[5] = -25 * a * b; break;
-    case 8: c[0] = b - a, c[1] = b - a, c[2] = -2 * (a + b), c[5] = -2 * a * b; break;
-    case 9: c[0] = 3 * b - a, c[1] = b - 3 * a, c[2] = -2 * (a + b), c[5] = -4 * a * b; break;
-    case 10: c[0] = b - 3 * a, c[1] = 3 * b - a, c[2] = -2 * (a + b), c[5] = -4 * a * b; break;
+    case 1: SetTurnedCentralCurve(c, 9, 16, 24, a, b, -a * b); break;
+    case 2: SetTurnedCentralCurve(c, 16, 9, 24, a, b, -a * b); break;
+    case 3: SetTurnedCentralCurve(c, 1, 1, 2, a, b, -a * b); break;
+    case 4: root3 = true, SetTurnedCentralCurve(c, 1, 3, -2, a, b, -a * b); break;
+    case 5: root3 = true, SetTurnedCentralCurve(c, 3, 1, 2, a, b, -a * b); break;
+    case 6: SetTurnedCentralCurve(c, 9, 16, 24, -a, b, -a * b); break;
+    case 7: SetTurnedCentralCurve(c, 16, 9, 24, -a, b, -a * b); break;
+    case 8: SetTurnedCentralCurve(c, 1, 1, 2, -a, b, -a * b); break;
+    case 9: root3 = true, SetTurnedCentralCurve(c, 1, 3, 2, -a, b, -a * b); break;
+    case 10: root3 = true, SetTurnedCentralCurve(c, 3, 1, 2, -a, b, -a * b); break;
     case 11: c[0] = 9, c[1] = 16, c[2] = 24, c[3] = -40 * v - 30 * u, c[4] = 30 * v - 40 * u; break;
     case 12: c[0] = 16, c[1] = 9, c[2] = 24, c[3] = -40 * u - 30 * v, c[4] = 40 * v - 30 * u; break;
-    case 13: c[0] = 1, c[1] = 1, c[2] = 2, c[3] = -2 * (u + v), c[4] = 2 * (v - u); break;
-    case 14: c[0] = 1, c[1] = 1, c[2] = -2, c[3] = 2 * (v - u), c[4] = 2 * (u + v); break;
+    case 13: root2 = true, c[0] = 1, c[1] = 1, c[2] = 2, c[3] = -2 * (u + v), c[4] = 2 * (v - u); break;
+    case 14: root2 = true, c[0] = 1, c[1] = 1, c[2] = -2, c[3] = 2 * (v - u), c[4] = 2 * (u + v); break;
     // Case 15 has the same quadratic part as case 1 but a positive constant, so no real point
     // satisfies it; every P1 above 15 uses the default, which mirrors case 2 in the same way.
-    case 15: c[0] = 9 * a + 16 * b, c[1] = 9 * b + 16 * a, c[2] = 24 * (a - b), c[5] = 25 * a * b; break;
-    default: c[0] = 9 * b + 16 * a, c[1] = 9 * a + 16 * b, c[2] = 24 * (a - b), c[5] = 25 * a * b; break;
+    case 15: SetTurnedCentralCurve(c, 9, 16, 24, a, b, a * b); break;
+    default: SetTurnedCentralCurve(c, 16, 9, 24, a, b, a * b); break;
   }
   // Normalization changes only what is printed; the answers below come from u and v, not from c.
   toolkit::NormalizeIntVector(c, 6);
 
-  // These P1 lists must match the switch cases whose xy, x or y coefficient is meant to carry the
-  // printed root factor.
-  const bool root3 = s.P1 == 4 || s.P1 == 5 || s.P1 == 9 || s.P1 == 10;
-  const bool root2 = s.P1 == 13 || s.P1 == 14;
   WriteText(s, "$$");
   WriteLeadingCoefTerm(s, c[0], "x^2");
   WriteSignedCoefTerm(s, c[1], "y^2");
